The startup benchmark always runs /bin/true first in a round, then --help, then the bad ENV_MODE run, so anything that favours a position in the round leans the same way every time. Its two ratios divide one overall median by another and say nothing about how much the rounds disagree. Let the command go before /bin/true as often as after it. Take each ratio from times of the same round, and print it under its present name as a median with minimum, maximum and number of pairs, so that a shift in a ratio can be trusted.

The present loop walks the same list, `{&truth, &help, &badMode}`, in every one of the 50 rounds. `/bin/true` is therefore always the run that opens a round, `--help` always comes straight after it, and the bad `ENV_MODE` run always closes. After the loop, the two ratio lines divide `h.median` and `b.median` by `t.median`. Both steps look harmless, but each weakens the number that the benchmark is there to produce.

The fixed order is the more serious fault. If the position in a round costs or saves time, for instance through what the previous child leaves for the kernel to clean up, that cost lands on the same subject all 50 times. More rounds do not average it out. Suppose `/bin/true` really takes 1.0 ms and `--help` 2.0 ms, and opening a round adds 0.2 ms. Every `/bin/true` time is then 1.2 ms, and the ratio printed today is 1.67 instead of 2.00, with no hint that anything is off.

The second fault is that a median over one subject's runs and a median over another's need not come from the same rounds. Take four rounds for illustration, with `/bin/true` at 1, 1, 2 and 2 ms and `--help` at 3, 2, 4 and 4 ms. The medians are 1.5 and 3.5, so the present line says 2.33 x, although three of the four rounds show a ratio of exactly 2. It also gives no spread, so a reader cannot tell a steady ratio from a noisy one.

The benchmark helpers already have what the second part needs. `bench::PairRatios` divides the i-th time of one side by the i-th time of the other, and `bench::PrintRatio` prints the median with its minimum, maximum and number of pairs. With them, the four rounds above give `startup --help / true ratio: 2.00 x (min 2.00, max 3.00, 4 pairs)`. The helper's own contract asks that the two sides take turns at going first, so pairing without touching the order would not be enough: in the 0.2 ms example every pair would still read 1.67.

For the order I reverse the list after each round. Forwards, `/bin/true` precedes both command runs; backwards, it follows both. That is precisely the balance the two ratios need. Rotating the three subjects would look just as natural, but it puts `/bin/true` ahead of `--help` in two rotations out of three, so that pair would stay lopsided. Going through all six orders would also balance the pairs, but 50 is not a multiple of six, and I would rather keep the number of runs. With reversal, the 0.2 ms example gives pairs of 1.67 and 2.00 in equal number, so the median is 1.83 and the spread shows that position matters.

The balance holds only when the number of rounds is even. 50 gives 25 rounds each way, but somebody may change `kRuns` later, so a `static_assert` next to it states the requirement. Reversal also means that the subject closing one round opens the next, so `/bin/true` and the bad `ENV_MODE` run each sometimes follow themselves. That happens almost equally to both, 24 times to `/bin/true` and 25 times to the bad `ENV_MODE` run, and `--help` keeps the middle place, which still puts it before and after `/bin/true` equally often.

Pairing by index is sound only if each subject has one time for each round. `runOnce` stores a time whether or not the run did what it should, but a failure makes `main` return 1 before any figure is printed, and that stays so. The first round is forwards, so `/bin/true` is still the first thing run.

The three lines in milliseconds keep their names and form. The ratio lines keep their names and two decimals, but gain the bracketed spread, and their values can differ from today's because they are now medians of pairs. `bench/run` is described as accepting that form, though its handling of these two names is worth checking once. A check of the output should pin both ratio names and a count of 50 pairs, not any particular timing. The opening comment says that the ratios are of the medians, so it has to change too.

@@ -1,9 +1,13 @@
 // Start-to-exit time of the command beside /bin/true, each started the same
-// way (pipes for its output, a fresh environment), in turn within each
-// round: --help, and a run that the loader stops at a bad ENV_MODE (the
-// logger is built and the ".env" read before that). Each figure is the
-// median of the runs with their spread; the ratios are of the medians.
+// way (pipes for its output, a fresh environment), once in each round:
+// --help, and a run that the loader stops at a bad ENV_MODE (the logger is
+// built and the ".env" read before that). Every other round runs the three
+// backwards, so that the command goes before /bin/true as often as after
+// it. Each time is the median of the runs with their spread; each ratio is
+// the median, with its spread, of the command's time over that of /bin/true
+// in the same round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,7 +18,9 @@
 
 namespace {
 
+// The rounds, each of which runs every subject once.
 constexpr int kRuns = 50;
+static_assert(kRuns % 2 == 0, "a round must run forwards as often as backwards");
 
 struct Subject {
   std::string name;
@@ -38,6 +44,16 @@
   return false;
 }
 
+// Runs each subject of order once, then reverses order for the next round;
+// false as soon as one did not do what it names.
+bool runRound(std::vector<Subject*>& order) {
+  for (Subject* s : order) {
+    if (!runOnce(*s)) return false;
+  }
+  std::reverse(order.begin(), order.end());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +70,20 @@
   badMode.options.argv = {binary};
   badMode.options.cwd = root.Path() / "backend";
   badMode.options.env = {{"PATH", "/usr/bin:/bin"}, {"TEST_DATABASE_DSN", "host=127.0.0.1 dbname=meta"}};
-  for (Subject* s : {&truth, &help, &badMode}) {
+  std::vector<Subject*> order = {&truth, &help, &badMode};
+  for (Subject* s : order) {
     if (s->options.env.empty()) s->options.env = {{"PATH", "/usr/bin:/bin"}};
   }
 
   for (int i = 0; i < kRuns; ++i) {
-    for (Subject* s : {&truth, &help, &badMode}) {
-      if (!runOnce(*s)) return 1;
-    }
+    if (!runRound(order)) return 1;
   }
   bench::Spread t = bench::SpreadOf(truth.ms), h = bench::SpreadOf(help.ms), b = bench::SpreadOf(badMode.ms);
   bench::PrintSpread("startup /bin/true", t, "ms", 2);
   bench::PrintSpread("startup --help", h, "ms", 2);
   bench::PrintSpread("startup bad ENV_MODE", b, "ms", 2);
-  std::printf("startup --help / true ratio: %.2f x\n", h.median / t.median);
-  std::printf("startup bad ENV_MODE / true ratio: %.2f x\n", b.median / t.median);
+  // The i-th times of two subjects are of the same round, and so make a pair.
+  bench::PrintRatio("startup --help / true ratio", bench::SpreadOf(bench::PairRatios(help.ms, truth.ms)));
+  bench::PrintRatio("startup bad ENV_MODE / true ratio", bench::SpreadOf(bench::PairRatios(badMode.ms, truth.ms)));
   return 0;
 }
